The line save test only appends a new line after the lines that were read. The purpose of these functions, however, is a save that rewrites some lines and keeps the others byte for byte. Please cover rewriting an existing line: first, middle and last, in CP936, UTF-8 and UTF-16 files, including text that CP936 cannot hold. Mistakes there would damage users' files.

The case table in this test has one way to alter a file: when `NewLine` is set, the loop calls `File.Lines.push_back`, so the new line always comes after every line that `SplitTextLines` returned. `AnsiText.h` describes a different main use, a save that rewrites some of its lines and writes every other line back as the file holds it. With an append, no kept line ever follows a line written anew, and no line that was read is ever dropped from the output.

I want the table to say which line the new text takes the place of. A separate test would repeat the split, join and compare steps that the loop already has, so a further member, `Replaced`, fits better. It goes last in the struct and defaults to `std::string::npos`, meaning append, so the existing rows keep their text and their meaning. The comment on `NewLine` says that the line is appended, which is no longer true for every row, so it has to change too.

Take the input `a\nb` with the new text `c`. Under the present loop the list becomes `a`, `b`, `c`. By the rule in the header, `b` has no line break of its own but a line now follows it, so the output is `a\nb\r\nc\r\n`. With `Replaced` set to 1, `b` is gone and the output is `a\nc\r\n`: the kept line keeps its LF, and the line written anew ends in CR LF although the line it replaces had no break. For a middle line, the CP936 input is 界面 plus a 0xFF byte, then `b`, then `c`. Rewriting line 1 as 新 must leave the 0xFF byte and the LF before it alone, and the final `c` must still have no break after it.

Rewriting the first line matters most for the encoding. If it becomes 한, which CP936 cannot hold, the whole file turns into UTF-8 with a mark. The kept 界面 line after it is then converted, the 0xFF line goes in as its byte, and both keep their LF. In a file that already starts with a UTF-8 mark, replacing the first line must not lose that mark, even though the text right behind it is new. For UTF-16 the kept line has no bytes of its own, so both lines come out as CP936 with CR LF.

An index outside the list would be a mistake in the table, and writing through it would be undefined behaviour. The loop therefore checks it with `ASSERT_LT` before assigning, and `SCOPED_TRACE` already names the row. The expected bytes follow from the rules that the header states for `SplitTextLines` and `JoinTextLines`, so the new rows should hold without any change to the conversion code. I leave the comparison after `JoinTextLines` as it is, because comparing the complete output also catches a replaced line that is still written.

@@ -95,8 +95,10 @@
     const struct {
         const char* Name;
         std::string In;
-        const char* NewLine; // appended as a line written anew; null: none
+        const char* NewLine; // the text of a line written anew; null: none
         std::string Out;
+        // The index of the line that NewLine takes the place of; npos: it is appended.
+        size_t Replaced = std::string::npos;
     } Cases[] = {
         {"CP936 with a byte that is none, LF and CR", Gbk + "\xFF\nb\rc", "新",
          Gbk + "\xFF\nb\rc\r\n" + *Utf8ToAnsi("新") + "\r\n"},
@@ -108,11 +110,28 @@
         {"UTF-16 is written anew", std::string("\xFF\xFE\x4C\x75\n\0", 6), nullptr,
          *Utf8ToAnsi("界") + "\r\n"},
         {"a CP936 file that would begin with a mark", "", "锘开", "\xEF\xBB\xBF锘开\r\n"},
+        {"a line rewritten between kept ones", Gbk + "\xFF\nb\nc", "新",
+         Gbk + "\xFF\n" + *Utf8ToAnsi("新") + "\r\nc", 1},
+        {"a rewritten last line that had no line break", "a\nb", "c", "a\nc\r\n", 1},
+        {"a rewritten first line CP936 cannot hold", "a\n" + Gbk + "\n\xFF\n", "한",
+         "\xEF\xBB\xBF한\r\n界面\n\xFF\n", 0},
+        {"UTF-8 keeps its mark before a rewritten first line", "\xEF\xBB\xBF旧\n\xFF", "新",
+         "\xEF\xBB\xBF新\r\n\xFF", 0},
+        {"UTF-16 with a rewritten line", std::string("\xFF\xFE\x4C\x75\n\0b\0", 8), "新",
+         *Utf8ToAnsi("界") + "\r\n" + *Utf8ToAnsi("新") + "\r\n", 1},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         TTextLines File = SplitTextLines(C.In);
-        if (C.NewLine) File.Lines.push_back({C.NewLine, std::nullopt});
+        if (C.NewLine) {
+            const TTextLine Anew{C.NewLine, std::nullopt};
+            if (C.Replaced == std::string::npos) {
+                File.Lines.push_back(Anew);
+            } else {
+                ASSERT_LT(C.Replaced, File.Lines.size());
+                File.Lines[C.Replaced] = Anew;
+            }
+        }
         const std::vector<uint8_t> Out = JoinTextLines(File);
         EXPECT_EQ(std::string(Out.begin(), Out.end()), C.Out);
     }
